The final check of the start state test asks over and over whether the program's window has become viewable. Each time it first collects all of the program's windows, including those under unmapped windows, where nothing can be on screen. That makes each look slower and leaves longer gaps between looks. Make each look skip those branches, while still catching any viewable window the check catches today.

The last check in the test is a poll that normally runs for its full 1500 ms, because it passes only when nothing turns up. On every pass it calls `windows_of(coin.pid)`, which walks from the root window and returns a list, and then calls `viewable` on each entry. The list takes no account of map state, so the walk probably reads a property and queries the children even for windows that are unmapped. Each of those is a round trip to the X server. `wait_until` sleeps 20 ms between passes, so the time a pass takes is added to the gap in which a briefly shown window could go unnoticed.

X already gives me the rule for doing less. A window's `map_state` is `IsViewable` only when the window and all its ancestors are mapped. Once `XGetWindowAttributes` says a window is not viewable, nothing below it can be viewable either. So I ask for the map state first and go further only into viewable windows. `shows_window_of` does that: it returns false at an unviewable window, true at a viewable one whose `_NET_WM_PID` is the process, and otherwise tries the children until one of them answers true. For the property I use `property32` from the window manager header, which already checks the format and the count.

Take a program whose top-level window is unmapped and has two unmapped children, all three carrying its pid. Today all three end up in the list and each then gets its own `viewable` call, on top of the walk that found them. With the new check, the top-level window gets one attributes query, the answer is false, and the children are never asked about. If that top-level window is mapped instead, both forms give true, but the new one stops there. The price is one extra attributes query for a viewable window that belongs to someone else, such as the one covering the screen. I accept that, because few windows should be viewable on this display.

I considered listening for `MapNotify` on the root instead of polling. However, a client mapped inside a frame that is already mapped sends no such event to the root, so that could weaken the check. A flag on `windows_of` would also work, but it would still build a list when the caller only needs a yes or no. I therefore leave `windows_of` as it is for callers that want the windows themselves.

The depth limit must not be tighter than the one in `windows_of`, or a client nested in frames could be missed. The new check still tests a window at depth 4 and stops only before that window's children. The child list has to be freed on the early finish too, so the loop ends through its condition and reaches `XFree`. The test keeps its 1500 ms window and `EXPECT_FALSE(shown)`, which pins down the same behaviour with and without a window manager.

@@ -75,6 +75,24 @@
     walk(DefaultRootWindow(display_), 0);
     return out;
   }
+  // Whether w or a window below it, as deep as windows_of goes, belongs to
+  // the process and is viewable. A window is viewable only while all its
+  // ancestors are, so nothing below an unviewable one is asked about: this
+  // is polled, and a quick answer leaves a shorter gap until the next.
+  bool shows_window_of(Window w, pid_t pid, int depth = 0) {
+    if (!viewable(w)) return false;
+    unsigned long owner = 0;
+    if (testing_support::property32(display_, w, "_NET_WM_PID", XA_CARDINAL, owner) && pid_t(owner) == pid)
+      return true;
+    if (depth > 3) return false;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display_, w, &root, &parent, &children, &n)) return false;
+    bool shown = false;
+    for (unsigned int i = 0; i < n && !shown; ++i) shown = shows_window_of(children[i], pid, depth + 1);
+    if (children) XFree(children);
+    return shown;
+  }
   bool viewable(Window w) {
     XWindowAttributes a{};
     return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
@@ -144,11 +162,8 @@
     }
   }
   // Never shown over the patron screen, not even for a moment later on.
-  bool shown = wait_until([&] {
-    for (Window w : x.windows_of(coin.pid))
-      if (x.viewable(w)) return true;
-    return false;
-  }, 1500);
+  const Window screen_root = DefaultRootWindow(x.display());
+  bool shown = wait_until([&] { return x.shows_window_of(screen_root, coin.pid); }, 1500);
   EXPECT_FALSE(shown);
   unsetenv("CORVANE_RUNTIME_DIR");
   unsetenv("CORVANE_HOME");
